The typing-cost tests build their keyboards with the four standard command keys only. A user can also choose extra command keys, which go between СЛОВА and ВЫХОД. They move ВЫХОД along the last row, or onto a row of its own, and that changes how many arrow presses a text takes.

Please cover keyboards with extra keys: where the keys stand, hand-counted press costs, and the agreement of the fast search count with the full count. Scan costs should be shown to stay as they are. Without this, a wrong count for those users would go unnoticed.

The fixture's `Keyboard` helper writes a layouts file and calls `ProbeKeyboard` with two arguments, the path and the error string. `ProbeKeyboard` has a third parameter for the extra command keys, and it defaults to none. So a test that builds its graph through this helper gets a keyboard that ends in the four standard command keys, and the helper offers no way to ask for anything else.

That matters because the extra keys are not neutral for the five-key user. The grid puts them after СЛОВА and before ВЫХОД, and ВЫХОД, as the last key, owns the empty cells to its right. An arrow that lands on one of those cells goes to ВЫХОД, and Right from ВЫХОД goes to the start of the row. This makes a shortcut across the last row, and each extra key makes it shorter by one column.

On the shipped key line there are 35 characters and one switch key, so СЛОВА is cell 38 and ВЫХОД is cell 39, at (3,6). With one extra key ВЫХОД is at (3,7), and with all four it is at (3,10). At that point the 11 by 4 grid is exactly full, and the shortcut is an ordinary wrap round the edge.

The smallest sensible step is to give `Keyboard` a second parameter, `extras`, which defaults to an empty list and is passed on to `ProbeKeyboard`. Calls with one argument then build the same keyboard as before. I prefer this to a second helper, because the check that the layouts file reads without an error stays in one place. I also include `Grid.h` directly, since the tests now name `ExtraKeys` and `KeyRole` themselves.

For the costs I want numbers counted by hand, because a comparison of two computed counts would miss a mistake that both share. Take "привет " with `привет` in the dictionary. With the keyboard the helper builds today, п costs 6, since the route over ВЫХОД takes five arrows. The list then costs 4 and the space 4, because three Rights from СЛОВА reach it over ВЫХОД. That is 14 in all, and 32 letter by letter.

With one extra key, the route over ВЫХОД to п is no shorter than the direct one, so п costs 7. The space after the list costs 5. The total with the list is therefore 7 + 4 + 5 = 16. Letter by letter it is 7 + 2 + 5 + 5 + 4 + 5 + 5 = 33, because the final space after т can still go down onto ВЫХОД and then Right twice.

With all four extra keys that last saving is gone too. From т at (1,8) to the space at (3,1) there are two rows and four columns to cross, so the space costs 7 and the letter count becomes 35. The count with the list stays at 16. One key and four keys thus give different letter counts, and a count that treated them alike would fail one of the two cases.

Extra keys can also save presses, and a test that only saw costs rise would be one-sided. For "э " on today's keyboard, э at (2,8) takes five arrows and Enter, and the space takes 4, which makes 10. With two extra keys ВЫХОД stands at (3,8), directly below э. Up, Left, Up and Enter reach э in 4 presses, the space is another 4, and the total is 8.

Two more cases mark the limits. "Да " goes only to keys in the left half of the grid, so with all four extra keys it costs 4 + 5 + 4 + 4 + 3 = 20, the number it costs without them. The line with a repeated а has 36 characters, so all four extra keys bring it to 45 keys, and ВЫХОД drops to a fifth row alone. The hyphen is then two Ups away instead of one, and "- а " costs 3 + 2 + 2 + 2 = 9.

Scanning behaves differently. A key's scan price is the number of rows down to it, the number of keys along its row and two selects, counted from the top row. The characters, the switch keys and СЛОВА all stand before the extra keys, so their prices cannot change. I therefore do not need a second table: the existing scan cases can run once per set of extra keys and expect the same numbers, for one switch and for two.

The graph deserves its own check, so that a wrong placement is reported as such and not only as a wrong total. For no extra key, for one and for all four, on both layouts, I check that СЛОВА stays at cell 38, that the extra keys follow in the order requested, and that ВЫХОД comes last. ВЫХОД should also be one Right away from cell 33, two arrows away from the first key, and key number 6 plus the count of extra keys in a scan of its row.

`FastSearchCountAgreesWithTheFullCount` compares `FoldedCost` with `TypingCost` over three key lines, two column counts, and runs with and without the list. The fast count takes its distances and the place of СЛОВА from the same graph, so it should hold for any set of extra keys. A loop over the sets inside the column loop checks this for the five keys, for scanning and for the predicting cursor. The trace message has to state how many extra keys there are, or a failure could not be traced to its keyboard.

I considered running every combination of extra keys, but the price depends on how many there are and not on which ones. Building a keyboard is probably the slowest part of these tests, so three sets are a fair limit for the loops. The "э " case asks for `Send` before `New`, so the helper is also used with an order that differs from that of the enumeration.

The program itself should need no change, since `ProbeKeyboard` already accepts the extra keys and the counts work on whatever graph it returns. The expected values all follow from the cursor rule and from the price of a key or a list item. If one of them failed, I would first recount the route on the grid before suspecting the tool.

@@ -14,6 +14,7 @@
 #include "CostReport.h"
 #include "DictionaryLoad.h"
 #include "FoldedCost.h"
+#include "Grid.h"
 #include "KeyLine.h"
 #include "KeyboardGraph.h"
 #include "PoolListing.h"
@@ -32,9 +33,9 @@
  protected:
   void SetUp() override { BuildAlphabet(); }
 
-  KeyboardGraph Keyboard(const std::string& layoutFile) {
+  KeyboardGraph Keyboard(const std::string& layoutFile, const ExtraKeys& extras = {}) {
     std::string error;
-    KeyboardGraph k = ProbeKeyboard(dir.Write("set.inf", layoutFile), error);
+    KeyboardGraph k = ProbeKeyboard(dir.Write("set.inf", layoutFile), error, extras);
     EXPECT_EQ(error, "");
     return k;
   }
@@ -88,6 +89,40 @@
   }
 }
 
+// The extra command keys stand between СЛОВА and ВЫХОД; all four together fill the shipped grid's last row.
+const ExtraKeys kAllExtras = {KeyRole::Speak, KeyRole::New, KeyRole::EraseWord, KeyRole::Send};
+const ExtraKeys kExtraSets[] = {{}, {KeyRole::Speak}, kAllExtras};
+
+// Counted by hand on the same grid with extra keys: each moves ВЫХОД, and the short way over it, one column on.
+struct ExtrasCase {
+  ExtraKeys extras;
+  HandCase hand;
+};
+const ExtrasCase kExtrasCases[] = {
+    {{KeyRole::Speak}, {kExampleKeys, "привет\n", "привет ", 33, 16, 1,
+     "ВЫХОД (3,7): п: Down Right×5 Enter, no shorter over ВЫХОД; СЛОВА: Up Up Enter, Enter on item 0; "
+     "space: Left×4 Enter. Letter by letter р 2, и 5, в 5, е 4, т 5, space 5 over ВЫХОД"}},
+    {kAllExtras, {kExampleKeys, "привет\n", "привет ", 35, 16, 1,
+     "ВЫХОД (3,10) covers its own cell only: the space after т is two rows and four columns away, 7"}},
+    {{KeyRole::Send, KeyRole::New}, {kExampleKeys, "", "э ", 8, 8, 0,
+     "ВЫХОД (3,8) is right below э (2,8): Up Left Up Enter; space: Down Right Right Enter"}},
+    {kAllExtras, {kExampleKeys, "", "Да ", 20, 20, 0, "every way keeps to the left of the extra keys: 4, 5, 4, 4, 3"}},
+    {kAllExtras, {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя- а", "", "- а ", 9, 9, 0,
+     "45 keys: ВЫХОД alone on a fifth row; hyphen: Up Up Enter; space, the а beside it and space: 2 each"}},
+};
+
+TEST_F(CostTest, HandCountedCostsWithExtraKeys) {
+  for (const ExtrasCase& e : kExtrasCases) {
+    SCOPED_TRACE(e.hand.why);
+    KeyboardGraph k = Keyboard(TwoLayouts(e.hand.keys), e.extras);
+    Dictionary(e.hand.dictionary);
+    Measured m = Measure(k, e.hand.text);
+    EXPECT_EQ(m.letters, e.hand.letters);
+    EXPECT_EQ(m.withList, e.hand.withList);
+    EXPECT_EQ(m.fromList, e.hand.fromList);
+  }
+}
+
 // Counted by hand for scanning on the same grid: every key from the top row, its row's number of nexts,
 // select, its column's number of nexts, select; the list after "СЛОВА": one next per item above, select.
 const HandCase kScanCases[] = {
@@ -102,17 +137,20 @@
      "no cursor to stay near: hyphen (3,0) 5, space (3,1) 6, а (0,0) 2, space 6; the repeated а is dearer"},
 };
 
+// The extra keys stand after every key that types, switches or opens the list, so they add no scan step.
 TEST_F(CostTest, HandCountedScanStepsOnTheShippedGrid) {
-  for (PressPrice::Way way : {PressPrice::Way::ScanTwo, PressPrice::Way::ScanOne})
-    for (const HandCase& c : kScanCases) {
-      SCOPED_TRACE(std::string(c.why) + (way == PressPrice::Way::ScanOne ? " (one switch)" : " (two switches)"));
-      KeyboardGraph k = Keyboard(TwoLayouts(c.keys));
-      Dictionary(c.dictionary);
-      Measured m = Measure(k, c.text, PressPrice{way});
-      EXPECT_EQ(m.letters, c.letters);
-      EXPECT_EQ(m.withList, c.withList);
-      EXPECT_EQ(m.fromList, c.fromList);
-    }
+  for (const ExtraKeys& extras : kExtraSets)
+    for (PressPrice::Way way : {PressPrice::Way::ScanTwo, PressPrice::Way::ScanOne})
+      for (const HandCase& c : kScanCases) {
+        SCOPED_TRACE(std::string(c.why) + (way == PressPrice::Way::ScanOne ? " (one switch)" : " (two switches)") +
+                     ", extra keys: " + std::to_string(extras.size()));
+        KeyboardGraph k = Keyboard(TwoLayouts(c.keys), extras);
+        Dictionary(c.dictionary);
+        Measured m = Measure(k, c.text, PressPrice{way});
+        EXPECT_EQ(m.letters, c.letters);
+        EXPECT_EQ(m.withList, c.withList);
+        EXPECT_EQ(m.fromList, c.fromList);
+      }
 }
 
 // Counted by hand with the predicting cursor on the same grid: the first press starts on а, every later
@@ -180,6 +218,26 @@
   EXPECT_EQ(g.scanRow[21] * 100 + g.scanKey[21], 110) << "ф at (1,10)";
 }
 
+TEST_F(CostTest, GraphPlacesTheExtraKeysBeforeTheExit) {
+  for (const ExtraKeys& extras : kExtraSets) {
+    const int count = static_cast<int>(extras.size());
+    const int last = 39 + count;
+    SCOPED_TRACE("extra keys: " + std::to_string(count));
+    KeyboardGraph k = Keyboard(TwoLayouts(kExampleKeys), extras);
+    ASSERT_EQ(k.layouts.size(), 2u);
+    for (const LayoutGraph& g : k.layouts) {
+      ASSERT_GT(g.Cells(), last);
+      EXPECT_EQ(g.wordsKey, 38);
+      for (int i = 0; i < count; ++i) EXPECT_TRUE(g.keys[39 + i].role == extras[i]) << "extra key " << i;
+      EXPECT_TRUE(g.keys[last].role == KeyRole::Exit);
+      EXPECT_EQ(g.Dist(last, 33), 1) << "Right on the last key reaches its row's start";
+      EXPECT_EQ(g.Dist(0, last), 2) << "up to the last row, left onto the last key";
+      EXPECT_EQ(g.scanRow[last], 3);
+      EXPECT_EQ(g.scanKey[last], 6 + count);
+    }
+  }
+}
+
 TEST_F(CostTest, FoldKeepsWordsOfLettersAndInnerHyphens) {
   struct FoldCase {
     const char* text;
@@ -204,17 +262,19 @@
   AnsiString text = FoldText(Ansi("Мама мыла раму, а мы -- приветствие и привет. Рама! Приветик."));
   WordListIndex list;
   for (const char* keys : {kExampleKeys, "о еаи нтс рвлкмдпуяыьгзбчйхжшюцщэфъё-о а", "ъ-ёабвгдежзийклмнопрстуфхцчшщыьэюя "})
-    for (int cols : {5, 11}) {
-      KeyboardGraph k = Keyboard(TwoLayouts(keys, cols));
-      for (bool useList : {false, true})
-        for (PressPrice price : {PressPrice{}, PressPrice{PressPrice::Way::ScanTwo}, predicting}) {
-          SCOPED_TRACE(std::string(keys) + " / " + std::to_string(cols) + (useList ? " with the list" : "") +
-                       (price.Scans() ? ", scanning" : "") + (price.predictCursor ? ", predicting" : ""));
-          long long full = TypingCost(k, useList ? &list : nullptr, price).Run(text, false).presses;
-          FoldedCost fast(text, list, price);
-          EXPECT_EQ(fast.Presses(k.layouts[0], useList), full);
-        }
-    }
+    for (int cols : {5, 11})
+      for (const ExtraKeys& extras : kExtraSets) {
+        KeyboardGraph k = Keyboard(TwoLayouts(keys, cols), extras);
+        for (bool useList : {false, true})
+          for (PressPrice price : {PressPrice{}, PressPrice{PressPrice::Way::ScanTwo}, predicting}) {
+            SCOPED_TRACE(std::string(keys) + " / " + std::to_string(cols) + (useList ? " with the list" : "") +
+                         (price.Scans() ? ", scanning" : "") + (price.predictCursor ? ", predicting" : "") +
+                         ", extra keys: " + std::to_string(extras.size()));
+            long long full = TypingCost(k, useList ? &list : nullptr, price).Run(text, false).presses;
+            FoldedCost fast(text, list, price);
+            EXPECT_EQ(fast.Presses(k.layouts[0], useList), full);
+          }
+      }
 }
 
 // ---- The dictionary chosen for typing ----
